The bomb and mine tests look at the game mostly from the player's side. A bomb's contacts are tried only with the player throwing, a bomb that misses only with the enemy throwing, and an exploding mine is always the player's, at level 2. It is also unchecked that an item waiting in the hand does not expire, that a floating mine outlasts its lifetime, that a mine which finds no water ends, and that only water sets a mine afloat. Please cover these for the fighters concerned, keeping every present check, so that a one-sided or lifetime regression shows up.

The contact test for the bomb builds its thrower with `MakeThrower(true, {-4, 0})`, its target with `MakeFighter(false, {4, 0})` and its bomb with `Held<Bomb>(..., 7, thrower, true)`. The side is therefore a constant in all four cases. The check on the bath effect signal is `EXPECT_FALSE(effects[0].IsPlayer)`, which is right for a player's bomb on the enemy's bath, but it would also pass if the bomb always reported the enemy side.

A concrete value shows the weakness. Suppose the burst fired its signal with `IsPlayer` fixed to false. Under the present lines the "bath" case has the player throwing, expects false and passes. When the same contact has the enemy throwing, the hit bath is the player's, so the expected value is `!c.byPlayer`, which is true, and the fixed false fails. The expectation has to depend on the thrower before it can say anything about the side.

I put the side into the `Case` struct instead of wrapping the loop in a second one. The body already reads everything it needs from `c`, so a `byPlayer` field reaches the fighters, the bomb, the umbrella and the signal check without restructuring the test. Each of the four contacts then stands in the table twice, and the expected outcome sits beside the side it belongs to. The trace text names the thrower as well, since "bath" alone no longer identifies a case.

The umbrella needs the same treatment. It is made with side false today, which makes it the enemy's, the correct owner when the player throws. For the enemy's bomb it should belong to the player, so its side becomes `!c.byPlayer`. Otherwise the mirrored case would test a bomb stopped by its own fighter's umbrella, which is a different question.

The test for a bomb that meets nothing has the opposite bias: only the enemy throws, and the velocity must be negative. I run it for both fighters and multiply the horizontal velocity by 1 for the player and by -1 for the enemy, so the product must be positive either way. An enemy bomb moving left at -3, for example, gives 3. The enemy's condition is exactly the old one, and the player's is its mirror image.

That test also waits a fixed 10 seconds after the first one. `Bomb` declares `lifeTime` as its seconds in the air, with a default of 10, so I read the value from the bomb before it can be destroyed. The first second covers the 0.3 s until the "throw" event, which leaves about 0.7 s of margin once a full lifetime has passed after it. With the default the total is still 11 seconds. If the template sets a shorter lifetime, the wait follows it.

Lifetime raises a second question that the present tests leave open: when does the clock start? The header says that the bomb ends after its lifetime in the air, so a bomb still in the hand must not age. This matters because a bath item is kept pending until the fight, and a player may take longer than ten seconds before that. If the bomb aged from its set-up, it would disappear from the hand, and a test that starts it at once could not notice.

So a bomb is held for `lifeTime + 1` seconds without `StartAction`. Afterwards it must exist, still be a child of its bath, lie at `HAND_POSITION` and not be simulated. I do this for both fighters and also compare the layer with "BombPlayer", which must match for the player and must not match for the enemy. I state the enemy's layer only as a difference, because I would be guessing at its name, and the difference already catches both sides sharing one layer.

The mine has two lifetime rules of its own. In the air it ends like the bomb, while afloat it stays until the scene ends. The bobbing test already brings a mine into the water and samples it for 3 seconds, so it is the natural place to let another `lifeTime + 1` seconds pass. With the default that is 11 more seconds, enough to expose a clock that keeps running after the landing. The handle is checked first, so that a failure stops the test before it reads a destroyed mine.

The opposite case needs a scene without water. There the mine first waits in the hand past its lifetime and must still be under the bath. It is then started and must be alive and not floating after 1 second, and gone after one further lifetime. Doing the wait and the miss on the same mine is deliberate: if waiting used up the lifetime, the mine would be gone before it was ever thrown.

Only the water should set a mine afloat. At present the trigger contacts that the tests hand to a mine come from a water surface, so a mine that floated on any trigger would pass. `Wall` can already make a plain trigger through its third parameter. I hand the mine such a trigger, expect `IsFloating()` to be false, then hand it the water and expect true. The second half keeps the first from passing merely because the handler does nothing. The zone stands at height 20, so it should not meet the mine physically.

For the explosion, `Afloat` fixes both the level 2 and the player's side. I give it two trailing parameters whose defaults are those values, so its present calls keep their meaning. The enemy's mine then hits the player's bath at levels 1 and 2, and the damage is compared with `GetAttackValueByLevel` for the same level. I do not write the numbers down, because they belong to the card data and would break whenever it is tuned.

That test also requires that the thrower's own bath takes no hit, and that `isEffectShown`, which the header describes as the mine having exploded, changes from false to true at the contact. For the tilt I require only that the rotation is not 0 after 0.15 s and is level again 0.3 s later. The enemy's mine probably tilts the bath the opposite way from the player's, but nothing I rely on states this, so I do not assert a direction.

The repeated cases share one engine within a test, as the contact cases already do, so each round destroys its fighters and runs a step before the next. The fighter roots own the baths, and a held item hangs under its bath, so destroying the root should take it along. An item already thrown has no parent, but in the repeated tests it is expected to have ended by itself before the cleanup. The header comment should also mention that both fighters are covered, since this is now part of what the tests are for.

@@ -4,7 +4,8 @@
  * started, and then either left to physics or handed a contact directly. Calling the contact
  * handlers by hand makes the touched object certain, while the flight tests let engine time run.
  * Results are read from the enemy's hit log, the recorded bath effect signals and Ref handles that
- * turn null once an item is destroyed.
+ * turn null once an item is destroyed. Contacts, the wait in the hand and misses are tried for the
+ * items of both fighters.
  */
 #include "tests/battle/weapons/WeaponsWorld.h"
 
@@ -74,18 +75,29 @@
 TEST_F(BombsTest, ABombBurstsOnABathForTenWhateverItsLevelAndStopsOnAnUmbrellaOrFliesOn) {
     struct Case {
         const char* what;
+        bool byPlayer; // whose bomb it is; the other fighter is the one it meets
         bool damaged, destroyed;
     };
-    // The first two cases must damage and end the bomb, the umbrella ends it without damage, and
-    // the plain wall does neither.
-    for (const Case& c : {Case{"bath", true, true}, Case{"bath part", true, true}, Case{"umbrella", false, true},
-                          Case{"plain", false, false}}) {
-        SCOPED_TRACE(c.what);
+    // A bath and a part of it must take damage and end the bomb, the umbrella ends it without
+    // damage, and the plain wall does neither. Every contact is tried with a bomb of either side.
+    const Case cases[] = {
+        {"bath", true, true, true},
+        {"bath", false, true, true},
+        {"bath part", true, true, true},
+        {"bath part", false, true, true},
+        {"umbrella", true, false, true},
+        {"umbrella", false, false, true},
+        {"plain", true, false, false},
+        {"plain", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (c.byPlayer ? ", the player's bomb" : ", the enemy's bomb"));
         effects.clear();
-        auto thrower = MakeThrower(true, {-4, 0});
-        auto enemy = MakeFighter(false, {4, 0});
+        // The player stands on the left and the enemy on the right, whoever throws.
+        auto thrower = MakeThrower(c.byPlayer, {c.byPlayer ? -4.0f : 4.0f, 0});
+        auto enemy = MakeFighter(!c.byPlayer, {c.byPlayer ? 4.0f : -4.0f, 0}); // the thrower's enemy
         // Level 7 is chosen to show that the damage stays 10 whatever the level.
-        auto* bomb = Held<Bomb>(WeaponType::BOMB_ILLNESS, 7, thrower, true);
+        auto* bomb = Held<Bomb>(WeaponType::BOMB_ILLNESS, 7, thrower, c.byPlayer);
         engine::Ref<engine::GameObject> bombObject(bomb->GetGameObject());
         engine.Step();
         engine::Collider2D* touched = enemy.box;
@@ -97,7 +109,7 @@
             // bath.
             touched = part->AddComponent<engine::BoxCollider2D>();
         } else if (what == "umbrella") {
-            touched = Item<Umbrella>(WeaponType::UMBRELLA, 0, false)->_collider2D;
+            touched = Item<Umbrella>(WeaponType::UMBRELLA, 0, !c.byPlayer)->_collider2D;
         } else if (what == "plain") {
             touched = Wall({0, 0}, {1, 1})->GetComponent<engine::Collider2D>();
         }
@@ -112,7 +124,7 @@
             EXPECT_FALSE(enemy.hits->hits[0].closeDamage);
             EXPECT_TRUE(enemy.hits->debuff);
             ASSERT_EQ(effects.size(), 1u);
-            EXPECT_FALSE(effects[0].IsPlayer); // the hit bath's side
+            EXPECT_EQ(effects[0].IsPlayer, !c.byPlayer); // the hit bath's side
             EXPECT_EQ(effects[0].Effect, App::Effects::EffectType::BOMB);
         } else {
             EXPECT_TRUE(enemy.hits->hits.empty());
@@ -158,17 +170,45 @@
     EXPECT_EQ(enemy.hits->hits[0].damage, 10);
 }
 
+TEST_F(BombsTest, ABombNotYetStartedStaysInTheHandBeyondItsLifetime) {
+    for (bool isPlayer : {true, false}) {
+        SCOPED_TRACE(isPlayer ? "player" : "enemy");
+        auto thrower = MakeThrower(isPlayer, {0, 0});
+        auto* bomb = Held<Bomb>(WeaponType::BOMB_ILLNESS, 0, thrower, isPlayer);
+        engine::Ref<engine::GameObject> object(bomb->GetGameObject());
+        // Each side has a bomb layer of its own.
+        EXPECT_EQ(bomb->Owner().Layer() == engine::LayerMask::NameToLayer("BombPlayer"), isPlayer);
+        // The lifetime counts seconds in the air, and the wait for the fight may well be longer.
+        engine.RunSeconds(bomb->lifeTime + 1);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(bomb->Owner().Parent(), thrower.fighter.bath);
+        EXPECT_NEAR(bomb->GetTransform().LocalPosition().x, Bomb::HAND_POSITION.x, 1e-4f);
+        EXPECT_NEAR(bomb->GetTransform().LocalPosition().y, Bomb::HAND_POSITION.y, 1e-4f);
+        EXPECT_FALSE(bomb->rb->Simulated());
+        engine::GameObject::Destroy(thrower.fighter.root);
+        engine.Step();
+    }
+}
+
 TEST_F(BombsTest, AThrownBombThatMeetsNothingEnds) {
-    auto thrower = MakeThrower(false, {0, 0});
-    auto* bomb = Held<Bomb>(WeaponType::BOMB_ILLNESS, 0, thrower, false);
-    engine::Ref<engine::GameObject> object(bomb->GetGameObject());
-    bomb->StartAction();
-    engine.RunSeconds(1);
-    EXPECT_LT(bomb->rb->Velocity().x, 0); // the enemy throws to the left
-    // There is no second fighter to hit, so the bomb has to end by itself instead of flying on for
-    // good.
-    engine.RunSeconds(10);
-    EXPECT_FALSE(object);
+    for (bool isPlayer : {false, true}) {
+        SCOPED_TRACE(isPlayer ? "player" : "enemy");
+        auto thrower = MakeThrower(isPlayer, {0, 0});
+        auto* bomb = Held<Bomb>(WeaponType::BOMB_ILLNESS, 0, thrower, isPlayer);
+        engine::Ref<engine::GameObject> object(bomb->GetGameObject());
+        const float lifeTime = bomb->lifeTime; // read while the bomb is sure to exist
+        bomb->StartAction();
+        engine.RunSeconds(1);
+        ASSERT_TRUE(object);
+        // The enemy throws to the left, the player to the right.
+        EXPECT_GT(bomb->rb->Velocity().x * (isPlayer ? 1 : -1), 0);
+        // There is no second fighter to hit, so the bomb has to end by itself instead of flying on
+        // for good. The second already run covers the time until the "throw" event.
+        engine.RunSeconds(lifeTime);
+        EXPECT_FALSE(object);
+        engine::GameObject::Destroy(thrower.fighter.root);
+        engine.Step();
+    }
 }
 
 TEST_F(BombsTest, WithoutACreatureSkeletonBothBombsLeaveTheHandAsTheyStart) {
@@ -190,8 +230,8 @@
 protected:
     // Skips the fall: the mine is started and then told at once that it touched the water, which
     // sets it floating at a known moment.
-    MinaBomb* Afloat(const Thrower& t, engine::GameObject* water) {
-        auto* mine = Held<MinaBomb>(WeaponType::MINA_BOMB, 2, t, true);
+    MinaBomb* Afloat(const Thrower& t, engine::GameObject* water, bool isPlayer = true, int level = 2) {
+        auto* mine = Held<MinaBomb>(WeaponType::MINA_BOMB, level, t, isPlayer);
         mine->StartAction();
         mine->OnTriggerEnter2D(*water->GetComponent<engine::Collider2D>());
         return mine;
@@ -232,6 +272,47 @@
     }
     EXPECT_NEAR(high - low, MinaBomb::BOB_HEIGHT, 0.02f);
     EXPECT_GT(mine->GetTransform().Position().x, -3); // thrown forward
+    // The lifetime is for the air alone: afloat, the mine outlasts it.
+    engine::Ref<engine::GameObject> object(mine->GetGameObject());
+    engine.RunSeconds(mine->lifeTime + 1);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(mine->IsFloating());
+    EXPECT_EQ(mine->rb->BodyType(), engine::RigidbodyType2D::STATIC);
+}
+
+TEST_F(MineTest, ItWaitsInTheHandAndThrownWhereThereIsNoWaterItEnds) {
+    for (bool isPlayer : {true, false}) {
+        SCOPED_TRACE(isPlayer ? "player" : "enemy");
+        auto thrower = MakeThrower(isPlayer, {0, 0});
+        auto* mine = Held<MinaBomb>(WeaponType::MINA_BOMB, 0, thrower, isPlayer);
+        engine::Ref<engine::GameObject> object(mine->GetGameObject());
+        const float lifeTime = mine->lifeTime; // read while the mine is sure to exist
+        // Waiting must not use up the lifetime, or the mine would be gone before its throw.
+        engine.RunSeconds(lifeTime + 1);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(mine->Owner().Parent(), thrower.fighter.bath);
+        mine->StartAction();
+        engine.RunSeconds(1);
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(mine->IsFloating());
+        engine.RunSeconds(lifeTime);
+        EXPECT_FALSE(object);
+        engine::GameObject::Destroy(thrower.fighter.root);
+        engine.Step();
+    }
+}
+
+TEST_F(MineTest, OnlyTheWaterSetsItAfloat) {
+    auto thrower = MakeThrower(true, {-3, 0});
+    auto* water = WaterSurface({0, -0.3f});
+    auto* zone = Wall({0, 20}, {1, 1}, true); // a trigger as the water is, but without its tag
+    auto* mine = Held<MinaBomb>(WeaponType::MINA_BOMB, 0, thrower, true);
+    mine->StartAction();
+    mine->OnTriggerEnter2D(*zone->GetComponent<engine::Collider2D>());
+    EXPECT_FALSE(mine->IsFloating());
+    // The same mine still takes to the water afterwards.
+    mine->OnTriggerEnter2D(*water->GetComponent<engine::Collider2D>());
+    EXPECT_TRUE(mine->IsFloating());
 }
 
 TEST_F(MineTest, ItExplodesOnceAtItsFirstSolidTouchDamagingAndTiltingTheBath) {
@@ -262,6 +343,35 @@
     EXPECT_FALSE(object); // gone after the tilt
 }
 
+TEST_F(MineTest, TheEnemysMineHitsThePlayersBathWithTheAttackOfItsLevel) {
+    auto* water = WaterSurface({0, -0.3f});
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        auto thrower = MakeThrower(false, {3, 0});
+        auto player = MakeFighter(true, {-3, 0});
+        auto* mine = Afloat(thrower, water, false, level);
+        engine::Ref<engine::GameObject> object(mine->GetGameObject());
+        EXPECT_FALSE(mine->isEffectShown);
+        mine->OnCollisionEnter2D(Touch(player));
+        EXPECT_TRUE(mine->isEffectShown); // it has exploded
+        ASSERT_EQ(player.hits->hits.size(), 1u);
+        EXPECT_EQ(player.hits->hits[0].damage,
+                  App::SetupsScript::CardCharactaristicsUtils().GetAttackValueByLevel(level, WeaponType::MINA_BOMB));
+        EXPECT_TRUE(player.hits->hits[0].closeDamage);
+        EXPECT_FALSE(player.hits->hits[0].needShake);
+        EXPECT_TRUE(thrower.fighter.hits->hits.empty()); // its own side is spared
+        // Tilted partway through, level again at the end, as under the player's mine.
+        engine.RunSeconds(0.15f);
+        EXPECT_NE(player.bath->GetTransform().Rotation(), 0);
+        engine.RunSeconds(0.3f);
+        EXPECT_NEAR(player.bath->GetTransform().Rotation(), 0, 1e-3f);
+        EXPECT_FALSE(object);
+        engine::GameObject::Destroy(thrower.fighter.root);
+        engine::GameObject::Destroy(player.root);
+        engine.Step();
+    }
+}
+
 TEST_F(MineTest, WhatTakesNoDamageMakesItVanishAndItsBobbingEndsWithIt) {
     auto thrower = MakeThrower(true, {-3, 0});
     auto* water = WaterSurface({0, -0.3f});
